Some failures in the dictionary tests say nothing useful, and a few do worse than fail. A wrong reply status hides the server's body in the word-meaning test, and a reply that lacks the text it should carry breaks the test while it is being read. A lookup that finds nothing is dereferenced anyway in several checks. When a system call on the index pipe fails, the reason is lost, and a failed write there can leave the run hanging. Make these cases fail cleanly, with a message that names the cause, and keep the existing checks as strict.

These tests are meant to tell a maintainer what broke in the word lookup, but several of them assume that the previous step worked. When it did not, the outcome is an exception, undefined behaviour or a hang instead of a failed check. I want each of these places to end in an ordinary QtTest failure whose text states what was received.

The HTTP tests come first. In `wordMeanings` the status is compared with `QCOMPARE(reply.status, status)`, which prints two numbers. If the server answers 500 where 200 is expected, the output says 500 and 200 and nothing else, although `reply.raw` holds the server's own explanation. The neighbouring test `answersALearnerCanTrust` has the opposite habit: it prints `reply.raw` but never says which status arrived or which was wanted.

The next step in `wordMeanings` is more fragile. It reads `reply.body[status == 200 ? "meaning" : "error"].get<std::string>()`, and `reply` is const. The const `operator[]` of nlohmann's json requires the key to exist in an object and throws on a null value. The fixture documents that `body` is null when the reply is not JSON, so a 200 with a plain-text body passes the status check and then throws out of the test slot. The `absent` check in the other test reads `meaning` in the same way.

I split this into two small helpers in the anonymous namespace. `replyFault` takes the reply and the expected status, and returns a text in the manner of the existing `hitFault`: empty when all is well, otherwise the fault. For the 500 example it gives "expected status 200, got status 500, body: " followed by the raw body. For a 200 whose body is not a JSON object it says that an object was expected and shows the same details.

`textMember` returns an optional string, so a missing member or one of another type becomes an empty optional that `QVERIFY2` can report together with `reply.raw`. It uses `find`, which returns the end iterator for a value that is not an object, so it cannot throw on a null body either. I prefer this to `value("meaning", "")`, because an empty default would let the `absent` check pass on a reply that has no meaning at all.

That last point decides where the meaning is checked in `answersALearnerCanTrust`. I require it for every row that expects 200, not only for rows with an `absent` text. The translator interface describes the reply of this endpoint as an object with `meaning`, so this asks for nothing that the program does not already promise. Requiring an object for the 404 rows is equally safe, because `wordMeanings` reads an `error` text from the same endpoint for its failing statuses.

The direct lookups have the same weakness in another form. `DictionaryTranslator::lookUp(dictionary, "Hund", "deu")->senses` dereferences the returned optional without looking at it. A regression that makes the lookup find nothing is exactly what this test exists to catch, yet under the present lines it is undefined behaviour and may crash the program before the remaining slots run. The lookup of "Maus" and both lookups of the word written with a sharp s do the same.

For these I add `sensesFault`, which compares the whole list of senses, in order, just as the `QCOMPARE` calls do. If the lookup of "Hund" returns nothing, the message becomes "no answer". If it returns a hit with headword hund that has lost its second sense, the message is: answered hund: "1. dog"; expected "1. dog", "2. hound". `QCOMPARE` probably has no printable form for a vector of `std::string`, so even the safe comparison of the katze senses gains from showing both lists. I therefore move that one over too, and leave its headword check as it is.

I considered a bare `QVERIFY(hit)` before each dereference. That would remove the undefined behaviour, but it needs a named variable for every lookup and still does not show the senses. Extending `hitFault` does not fit either, because it deliberately compares only the headword and the first sense, and widening it would alter what its data-driven callers check.

`hitFault` has a gap of its own: it calls `hit->senses.front()` without knowing that the list holds anything. A hit with an empty list should not come out of `lookUp`, whose documentation speaks of entries with a usable sense, but a test helper is the wrong place to rely on the promise under test. It now reports that the headword was answered without a sense. For hits that do have senses the comparison and its message stay the same.

The pipe test needs the most care, because threads are waiting inside it. The `mkfifo` result is compared with 0, so a failure shows -1 and no reason. I keep the result in a variable, build the text from `errno` in the next statement, and only then call `QVERIFY2`. Putting both into a single `QVERIFY2` would depend on the order in which the macro evaluates its arguments. `systemFault` takes the error number as a parameter for the same reason: the caller decides when it is read.

The loop that opens the pipe retries about every 10 ms, up to 1000 times, and then `QVERIFY(writer >= 0)` says only that the descriptor is negative. I remember the last `errno`, and I replace the sleep by `loading.wait_for` with the same 10 ms. That keeps the pace and also notices a load that has already ended. Such a load will never open the pipe, so waiting out the remaining tries is pointless, and the message can say so. A load blocked on opening the pipe for reading is not ready, so the passing path still goes round until the writer connects. With the sleep gone, the file no longer needs `<thread>`.

The write has a genuine ordering fault. `QCOMPARE(::write(...), ...)` stands before `::close(writer)`, and a failed `QCOMPARE` returns from the function. The descriptor then stays open while the future returned by `std::async` waits in its destructor, and the load waits for data or end of file that never comes. The comment beside the close promises that the load ends there whatever happened above, which is not true for this path. I store the result and its error text, close the descriptor, and only then check the count, so the load sees end of file and the test can finish with its message.

Two things stay as they are. If the load neither opens the pipe nor ends, the future still waits on the way out, since nothing short of a writer can release a blocked open. The 20-second check on the other lookup is also unchanged, because it already records its outcome before the pipe is released. No expected value in any row changes, and the checks that I rewrite compare the same statuses, texts and sense lists as before. What should be pinned down here is therefore the existing behaviour, reported properly when it breaks.

@@ -14,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
-#include <thread>
 
 using namespace tavro::server;
 using namespace tavro::server::test;
@@ -97,11 +98,63 @@
     // From here on an answer is expected, so a missing one is reported before any member is read.
     if (!hit)
         return "no answer";
+    // front() must not be called on an empty list, and a hit without senses is a fault in itself.
+    if (hit->senses.empty())
+        return "answered " + hit->headword + " without a sense";
     // Only the headword and the first sense are compared; further senses and other members of the
     // hit are left unchecked.
     if (hit->headword != headword || hit->senses.front() != sense)
         return "answered " + hit->headword + ": " + hit->senses.front();
     return "";
+}
+
+/// `senses` for a failure text: each in quotation marks, separated by commas.
+std::string sensesText(const std::vector<std::string> &senses)
+{
+    std::string out;
+    for (const std::string &sense : senses)
+        out += (out.empty() ? "\"" : ", \"") + sense + "\"";
+    return out.empty() ? "no senses" : out;
+}
+
+/// What is wrong with `hit` when its senses should be exactly `senses`, in that order; an empty
+/// text when nothing is.
+std::string sensesFault(const std::optional<DictionaryHit> &hit, const std::vector<std::string> &senses)
+{
+    if (!hit)
+        return "no answer";
+    if (hit->senses != senses)
+        return "answered " + hit->headword + ": " + sensesText(hit->senses) + "; expected " + sensesText(senses);
+    return "";
+}
+
+/// What is wrong with `reply` when it should have `status` and a JSON object as its body; an empty
+/// text when nothing is.
+std::string replyFault(const Reply &reply, int status)
+{
+    const std::string received = "status " + std::to_string(reply.status) + ", body: " + reply.raw;
+    if (reply.status != status)
+        return "expected status " + std::to_string(status) + ", got " + received;
+    if (!reply.body.is_object())
+        return "expected a JSON object, got " + received;
+    return "";
+}
+
+/// The text member `name` of a reply's body; nothing when it is missing or no text.
+std::optional<std::string> textMember(const Json &body, const std::string &name)
+{
+    // find also gives end() for a body that is no object, so this never throws.
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+/// `what` with the system's description of `error`, an errno value the caller read right after the
+/// call that failed.
+std::string systemFault(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -227,11 +280,14 @@
     // of these rows relies on neighbouring words.
     const Json request{{"word", word}, {"context", "Ein Satz."}, {"sourceLanguage", source}, {"targetLanguage", target}};
     const Reply reply = m_fixture->post("/api/translate/word", request);
-    // QCOMPARE returns from the test on a mismatch, so the member read next always matches the
+    // QVERIFY2 returns from the test on a mismatch, so the member read next always matches the
     // received status.
-    QCOMPARE(reply.status, status);
+    const std::string fault = replyFault(reply, status);
+    QVERIFY2(fault.empty(), fault.c_str());
     // Successful replies carry their text in meaning and failures in error.
-    const std::string text = reply.body[status == 200 ? "meaning" : "error"].get<std::string>();
+    const std::optional<std::string> member = textMember(reply.body, status == 200 ? "meaning" : "error");
+    QVERIFY2(member.has_value(), reply.raw.c_str());
+    const std::string &text = *member;
     QVERIFY2(text.find(expectedPart) != std::string::npos, text.c_str());
     if (status == 200) {
         // Angle brackets and braces are dictd markup, such as the <n> tags and {links} in the
@@ -355,8 +411,9 @@
 
     const Json request{{"word", word}, {"context", sentence}, {"sourceLanguage", source}, {"targetLanguage", "English"}};
     const Reply reply = m_fixture->post("/api/translate/word", request);
-    // reply.raw is printed on failure, so a wrong status shows the whole body.
-    QVERIFY2(reply.status == status, reply.raw.c_str());
+    // The fault names both statuses and holds the whole body.
+    const std::string fault = replyFault(reply, status);
+    QVERIFY2(fault.empty(), fault.c_str());
     if (status != 200)
         return;
     // value() falls back to an empty array when senses is missing, so the next check fails rather
@@ -365,8 +422,11 @@
     QVERIFY2(!senses.empty() && senses[0].value("text", "").find(firstSense) != std::string::npos, reply.raw.c_str());
     if (!grammar.empty())
         QCOMPARE(reply.body.value("grammar", ""), grammar);
+    // A reply without its meaning fails here, even in a row that rules no text out.
+    const std::optional<std::string> meaning = textMember(reply.body, "meaning");
+    QVERIFY2(meaning.has_value(), reply.raw.c_str());
     if (!absent.empty())
-        QVERIFY2(reply.body["meaning"].get<std::string>().find(absent) == std::string::npos, reply.raw.c_str());
+        QVERIFY2(meaning->find(absent) == std::string::npos, reply.raw.c_str());
     // guess defaults to true when the member is absent, so a reply that is not a guess must carry
     // guess set to false explicitly.
     QVERIFY2(reply.body.value("guess", true) == (firstSense.find(" + ") != std::string::npos), reply.raw.c_str());
@@ -406,12 +466,15 @@
     QVERIFY(hit);
     QCOMPARE(hit->headword, std::string("katze"));
     // Plain senses before labelled ones, markup and examples gone, the repeated sense kept once.
-    QCOMPARE(hit->senses, (std::vector<std::string>{"cat", "[zool.] feline, cat"}));
+    std::string fault = sensesFault(hit, {"cat", "[zool.] feline, cat"});
+    QVERIFY2(fault.empty(), fault.c_str());
     // Numbered senses keep their numbers and their order.
-    QCOMPARE(DictionaryTranslator::lookUp(dictionary, "Hund", "deu")->senses, (std::vector<std::string>{"1. dog", "2. hound"}));
+    fault = sensesFault(DictionaryTranslator::lookUp(dictionary, "Hund", "deu"), {"1. dog", "2. hound"});
+    QVERIFY2(fault.empty(), fault.c_str());
     // The lines in the book's language after 2. and 3. are dropped, and the second mouse sense
     // keeps the number 2 that its entry gives it.
-    QCOMPARE(DictionaryTranslator::lookUp(dictionary, "Maus", "deu")->senses, (std::vector<std::string>{"1. mouse", "2. mouse device"}));
+    fault = sensesFault(DictionaryTranslator::lookUp(dictionary, "Maus", "deu"), {"1. mouse", "2. mouse device"});
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void ServerDictionaryTest::wordNetEntriesGiveTheirFirstDefinitions_data()
@@ -501,11 +564,12 @@
     const DictdDictionary dictionary(base + ".index", base + ".dict");
     // Written in lower case, the word gets the verb entry first, whose first line matches it
     // exactly.
-    QCOMPARE(DictionaryTranslator::lookUp(dictionary, "schlie\xC3\x9F" "en", "deu")->senses,
-             (std::vector<std::string>{"close", "clasps"}));
+    std::string fault = sensesFault(DictionaryTranslator::lookUp(dictionary, "schlie\xC3\x9F" "en", "deu"),
+                                    {"close", "clasps"});
+    QVERIFY2(fault.empty(), fault.c_str());
     // Capitalised, the same key gets the noun entry first.
-    QCOMPARE(DictionaryTranslator::lookUp(dictionary, "Schlie\xC3\x9F" "en", "deu")->senses,
-             (std::vector<std::string>{"clasps", "close"}));
+    fault = sensesFault(DictionaryTranslator::lookUp(dictionary, "Schlie\xC3\x9F" "en", "deu"), {"clasps", "close"});
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void ServerDictionaryTest::wordsMadeOfListedWordsAnswerWithTheirParts_data()
@@ -737,21 +801,32 @@
     // The nld index is a named pipe. Opening it for reading blocks until a writer appears, and
     // reading blocks until data or end of file arrives, so the nld load stays stuck inside the
     // catalog.
-    QCOMPARE(::mkfifo((slow + ".index").c_str(), 0600), 0);
+    const int made = ::mkfifo((slow + ".index").c_str(), 0600);
+    const std::string notMade = systemFault("the index pipe cannot be made", errno);
+    QVERIFY2(made == 0, notMade.c_str());
 
     DictionaryCatalog catalog(dir.path().toStdString());
     // std::launch::async forces a new thread, so the load runs while this thread goes on.
     auto loading = std::async(std::launch::async, [&] { return catalog.dictionary("nld", "eng"); });
     // The pipe can be opened for writing once the load has opened it for reading.
     int writer = -1;
+    int openError = 0;
+    bool ended = false;
     // A non-blocking open for writing fails while no reader has the pipe open. The loop retries
-    // every 10 ms, for about 10 seconds at most, until the load has opened the pipe.
-    for (int i = 0; i < 1000 && writer < 0; ++i) {
+    // every 10 ms, for about 10 seconds at most, until the load has opened the pipe or has ended.
+    for (int i = 0; i < 1000 && writer < 0 && !ended; ++i) {
         writer = ::open((slow + ".index").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (writer < 0) {
+            // Read before the wait, which may set errno itself.
+            openError = errno;
+            // The pause between two tries; a load that is over will not open the pipe any more.
+            ended = loading.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        }
     }
-    QVERIFY(writer >= 0);
+    const std::string notOpened = systemFault(ended ? "the load ended before the pipe could be opened for writing"
+                                                    : "the pipe cannot be opened for writing",
+                                              openError);
+    QVERIFY2(writer >= 0, notOpened.c_str());
 
     // This lookup is asked only once the nld load is inside its read of the pipe. If the catalog
     // made this lookup wait for that load, it would not finish within the timeout.
@@ -762,8 +837,11 @@
     // huis\nhouse\n is 11 bytes, so offset A and length L cover the nld entry.
     const std::string index = "huis\tA\tL\n";
     // The open reader receives the whole line in one write.
-    QCOMPARE(::write(writer, index.data(), index.size()), static_cast<ssize_t>(index.size()));
+    const ssize_t written = ::write(writer, index.data(), index.size());
+    const std::string notWritten = systemFault("the index was not written to the pipe", errno);
     ::close(writer); // the load ends here whatever happened above, so that nothing is left waiting
+    // Checked only now: leaving the test with the pipe open would keep the load waiting for ever.
+    QVERIFY2(written == static_cast<ssize_t>(index.size()), notWritten.c_str());
     QVERIFY2(answered, "a lookup in an open dictionary waited for another dictionary's load");
     // get() also rethrows any exception the lookup threw.
     const auto found = other.get();
